When a class declares a property again under a name that an ancestor already uses, for example to give it another default, `stored_order` lists both declarations, although `find_property` answers with the nearer class's one. A writer that walks the list therefore considers the same name twice, once by the ancestor's rules, and a redeclaration cannot replace the ancestor's default or stop the property from being stored. `stored_order` should hold one entry per property name, letter case ignored, and it should be the entry that `find_property` returns. The remaining entries should keep their present relative order.

`ComponentClass` answers two questions over the same parent chain, and the answers disagree once a name occurs more than once. `find_property` builds its index from the root class down, so that a class's own properties replace its ancestors' properties of the same name. `stored_order` walks the same chain from the root class down, but it pushes the address of every `PropertyInfo` it meets and never compares names. A redeclared property therefore has one entry in the index and two in the list.

This matters because a `PropertyInfo` carries the default, the `Stored` rule and the accessors. The class description is meant to drive the writer, and `streaming.cpp` takes its order from `stored_order`. If a descendant redeclares a property with a different default, the ancestor's entry is still considered with the old default. If the descendant marks it `Stored::Never`, the ancestor's entry can still cause it to be stored. Whether the writer guards against a repeated name itself still has to be checked, but the list should not depend on that.

Take a class `TBase` that publishes `Width` and `Color`, and a child `TDerived` that publishes `Height` and `Color`. Today `stored_order` on `TDerived` gives `Width`, `TBase`'s `Color`, `Height` and `TDerived`'s `Color`, which is four entries for three names. With the new lines it gives `Width`, `Height` and `TDerived`'s `Color`. A lookup of `Color` on `TDerived` finds the child's entry in both cases, so the two functions now agree.

The rule for which declaration counts already exists inside the index construction, and it has more to it than nearest class first. Within one class, a published property wins over a defined one, and an earlier entry wins over a later one in the same list. I do not want a second, slightly different version of that rule in `stored_order`. I move the walk into a file-local function, `by_precedence`, which returns all the properties with the winning one last for each name. The index puts them in that order, exactly as its nested loops do today, and `stored_order` derives its winners from the same sequence.

The shorter way is to have `stored_order` call `find_property` for each entry and keep it when the returned pointer is the entry itself. That ties the list to the moment at which the index was built. If a property were appended between the first lookup and the first call of `stored_order`, the index would not know it, and the list would silently lose it, whereas today the list contains it. A description is supposed to be complete before its first lookup, but I prefer not to make a breach of that rule more harmful. A temporary map built inside `stored_order` avoids the dependency, and its cost arises once per description because the result is cached.

The map is keyed by `IdentKey`, which gives equal keys for identifiers that compare equal. `Color` in the ancestor and `COLOR` in the descendant are therefore one property, as they are for the lookup. Filling the map in precedence order makes the last assignment the winner. Every name in the chain has been entered by then, so the later `effective.at` calls always find their key.

There is a choice about where the surviving entry stands. Moving the descendant's `PropertyInfo` up to the ancestor's position is possible, but it becomes awkward when an ancestor publishes a name and a descendant lists it in `defined`. The entry would then land among the published properties, although the list promises all published properties first and the defined values after them. I leave each winner where its own class declares it and only skip the replaced entries. The two passes stay as they are, and the relative order of the remaining entries does not change.

The mixed cases follow from the shared rule. If one class both publishes `Left` and lists `Left` in `defined`, the published entry stays and the defined one is skipped. If the descendant defines a name that its ancestor publishes, the descendant's defined entry stays, in the second part of the list. A class whose chain has no repeated names gets the same list as today, because every entry is its own winner.

In `find_property`, the table size still derives from the number of all declarations, including replaced ones, since `by_precedence` drops nothing. For the `TDerived` example that is four properties, so the table keeps its minimum of 16 slots. Parent chains are collected by `class_chain`, which both functions now share.

A test should build the two-class example with different defaults and check the exact pointers and their order in `stored_order`. It should also check that each entry equals what `find_property` returns for its name. Further cases worth pinning down are a redeclaration that differs only in letter case, a name that is both published and defined in one class, an ancestor's published name that a descendant defines, and a chain without repeated names.

@@ -3,6 +3,7 @@
  * questions about a description and its parent chain. Registration stores only the description's
  * address, and creating by name calls the description's create function. Two caches are filled on
  * first use through mutable members: a property index for find_property, and stored_order's list.
+ * Where a name is declared more than once in the chain, both hold the same one of its declarations.
  * Neither cache is rebuilt later, so each description must be complete before its first lookup.
  */
 #include "platform/components/class_info.h"
@@ -23,21 +24,37 @@
     return classes;
 }
 
+// The class and its ancestors, root class first.
+std::vector<const ComponentClass*> class_chain(const ComponentClass& description) {
+    std::vector<const ComponentClass*> chain;
+    for (const ComponentClass* c = &description; c; c = c->parent) chain.insert(chain.begin(), c);
+    return chain;
+}
+
+// All properties of a chain, ordered so that the last one of a name is the one that counts: a class's
+// own properties replace its ancestors' of the same name; within a class, published before defined
+// and earlier before later win.
+std::vector<const PropertyInfo*> by_precedence(const std::vector<const ComponentClass*>& chain) {
+    std::vector<const PropertyInfo*> properties;
+    for (const ComponentClass* c : chain) {
+        // Both lists are walked in reverse and published goes after defined, so earlier
+        // entries and published entries come last and win.
+        for (auto p = c->defined.rbegin(); p != c->defined.rend(); ++p) properties.push_back(&*p);
+        for (auto p = c->published.rbegin(); p != c->published.rend(); ++p) properties.push_back(&*p);
+    }
+    return properties;
+}
+
 }  // namespace
 
 const PropertyInfo* ComponentClass::find_property(std::string_view property) const {
     // Built on first call, over this class and every ancestor.
     if (!property_index_ready_) {
-        // Root class first, so that a class's own properties replace its ancestors' of the same name;
-        // within a class, published before defined and earlier before later win.
-        std::vector<const ComponentClass*> chain;
-        for (const ComponentClass* c = this; c; c = c->parent) chain.insert(chain.begin(), c);
-        std::size_t count = 0;
-        for (const ComponentClass* c : chain) count += c->defined.size() + c->published.size();
+        const std::vector<const PropertyInfo*> properties = by_precedence(class_chain(*this));
         // This gives a power of two at least twice the property count, never below 16. For
         // example, 20 properties need at least 40 slots, so the size goes 16, 32, 64.
         std::size_t size = 16;
-        while (size < count * 2) size *= 2;
+        while (size < properties.size() * 2) size *= 2;
         property_index_.assign(size, IndexSlot{});
         const auto put = [&](const PropertyInfo& p) {
             const std::uint64_t hash = AsciiCaselessHash(p.name);
@@ -51,12 +68,7 @@
                 return;
             }
         };
-        for (const ComponentClass* c : chain) {
-            // Both lists are walked in reverse and published goes after defined, so earlier
-            // entries and published entries are put last and win.
-            for (auto p = c->defined.rbegin(); p != c->defined.rend(); ++p) put(*p);
-            for (auto p = c->published.rbegin(); p != c->published.rend(); ++p) put(*p);
-        }
+        for (const PropertyInfo* p : properties) put(*p);
         property_index_ready_ = true;
     }
     const std::uint64_t hash = AsciiCaselessHash(property);
@@ -73,13 +85,18 @@
 const std::vector<const PropertyInfo*>& ComponentClass::stored_order() const {
     // The list is computed once, so changes to published or defined after this call are not seen.
     if (stored_order_ready_) return stored_order_;
-    std::vector<const ComponentClass*> chain;
-    // The chain is collected root first, so ancestors' properties come before the class's own.
-    for (const ComponentClass* c = this; c; c = c->parent) chain.insert(chain.begin(), c);
-    for (const ComponentClass* c : chain)
-        for (const PropertyInfo& p : c->published) stored_order_.push_back(&p);
-    for (const ComponentClass* c : chain)
-        for (const PropertyInfo& p : c->defined) stored_order_.push_back(&p);
+    // The chain is root first, so ancestors' properties come before the class's own.
+    const std::vector<const ComponentClass*> chain = class_chain(*this);
+    // The declaration that counts for each name, the same one that find_property returns.
+    std::map<std::string, const PropertyInfo*> effective;
+    for (const PropertyInfo* p : by_precedence(chain)) effective[IdentKey(p->name)] = p;
+    // Replaced declarations are left out; the one that counts stays where its own class lists it.
+    const auto add = [&](const std::vector<PropertyInfo>& properties) {
+        for (const PropertyInfo& p : properties)
+            if (effective.at(IdentKey(p.name)) == &p) stored_order_.push_back(&p);
+    };
+    for (const ComponentClass* c : chain) add(c->published);
+    for (const ComponentClass* c : chain) add(c->defined);
     stored_order_ready_ = true;
     return stored_order_;
 }
